When a shortened slope takes several layers down to the shortest allowed length, the user gets a separate "MB_PIECE_TOO_SHORT" box for each of those layers. The boxes must be dismissed one after another while the change is still being spread, and nobody sees the whole outcome in one place. Show a single message per spread instead, after the lengths are set, giving the numbers of all the affected layers in ascending order, with longer stretches of neighbouring layers written as a range. The text for one affected layer, the resulting lengths and the unplaced remainder must stay as they are.

LayersSpreadLengthChange runs a loop of up to n rounds. Each round picks one layer with NextLayer, gives it the change that is still open, and carries on while more than kPlaced is left over. When the new length falls below kShortestLayer and the layer is shrinking, the rest goes back into change, the layer is held at kShortestLayer, and ReportTooShort is called right there in the loop. That call opens one "MB_PIECE_TOO_SHORT" box for one layer number.

So the number of boxes equals the number of layers that stop. A small reduction usually stops no layer or one, and then the present behaviour is fine. A large reduction passes its remainder from layer to layer, and every layer that stops on the way opens another box that differs only in the number. The boxes also come up between the stores, before SetFloat has run for the layer they name, so the user is told about a spread that is still under way.

Take three layers of 10 ft and a change of -25 ft, and assume that the layers are taken from the last one up, which is probably the order without a history or a preferred layer. Layer 3 would become -15 ft, so it stops at 1 ft and leaves -16 ft. Layer 2 would become -6 ft, so it stops at 1 ft and leaves -7 ft. Layer 1 takes that and ends at 3 ft. Today this gives two boxes, with " 3" and then " 2" as the first argument. With the new lines the lengths are still 3, 1 and 1 ft, and there is one box with " 2, 3".

The fix is to separate finding out from telling. The loop only marks the layer in a vector of flags, stopped, which has one entry per layer just as taken has. After the loop ReportTooShort gets the whole vector and shows one message if any flag is set. The arithmetic on change and updated does not move, so each store gets the same value in the same order, and the remainder left in change is the same too.

I considered keeping the call in the loop and passing an option such as MSG_ONCE_PER_KEY to the message routine. That would cut the number of boxes, but it is the wrong kind of quiet: only the first layer would ever be named, and later spreads in the same session would say nothing. The user needs to know about every layer that stopped, so the information has to be gathered before it is shown.

A vector of flags also suits the message better than a list of indexes in the order of the rounds. That order follows the edit priorities and means nothing to someone reading the message. Walking the flags from index 0 gives ascending numbers without sorting, and no layer can appear twice. The flags also make neighbouring layers easy to recognise, which the ranges need.

Ranges matter because a profile can have many layers, and a long list of consecutive numbers is hard to read in a message box. RunsOf collects adjacent marked layers into runs, and LayerNumbersText writes a run of at least kShortestRange layers, which is 3, with a dash between its ends. A run of two is written as two numbers with a comma, because "4-5" is no clearer than "4, 5". With exactly two layers the first and the last are the whole run, so the same two appends serve both forms and only the separator differs.

As a second example, take five layers of 4 ft and a change of -14 ft, again from the last layer up. Layers 5, 4, 3 and 2 stop at 1 ft and leave -11, -8, -5 and -2 ft in turn, and layer 1 ends at 2 ft. The present code shows four boxes, for " 5", " 4", " 3" and " 2". The new code shows one, for " 2-5". If layers 1 and 3 stop but layer 2 does not, the text is " 1, 3".

The message for a single layer has to stay exactly what it is. Today the number is printed with "%2.0f", which puts a blank before a one-digit number. I keep that format for the first number in the text and use "%.0f" for the later ones, since padding after a comma or a dash would look uneven. One stopped layer therefore still yields " 3", and the key, the second argument and the zero options and type are passed as before. FloatNumberText returns a text that lasts only until the thread's next conversion, so each number is copied into the std::string before the next one is printed.

The condition for naming a layer does not change either. A layer that is already at 1 ft and is asked to shrink satisfies both comparisons, so it is named today and will be named in the list. The mark is also set regardless of what SetFloat returns, which matches the present call, because that call comes before the store. When no layer stops, the text is empty and ReportTooShort returns without showing a box.

The moment of the message does change, and that is intended: it now follows the last store. The shortest length is still formatted through LengthInUserUnit from the same attribute, and it depends on the unit and not on the layer lengths. If a store throws in the middle of a spread, no box appears for the layers already stopped. I accept that, because the spread has then failed as a whole and the exception is what counts.

The reconciliation of the profile calls this function with the edit history, the length difference and the preferred layer, and it needs no change, since the signature, the result and the remainder are untouched. What I still have to check is the wording behind "MB_PIECE_TOO_SHORT". It is probably phrased for one piece, so a list may read slightly awkwardly, but the layer text goes into the same argument and needs no new placeholder.

Tests should count the messages of one spread and read the first argument. Useful cases are no layer stopped with no message, one layer with " 3", two neighbours with " 2, 3", four neighbours with " 2-5", and two separated layers with " 1, 3", which a preferred first layer should produce. Each case should also check the stored lengths and the remainder, including a reduction larger than the layers can take together, where every layer is named and part of the change is left over.

@@ -2,6 +2,7 @@
 #include "science/slope/length_change.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -22,11 +23,20 @@
 constexpr const char* kScalesUnset = "SLOPE_HOW_LENGTH_CHANGE_SCALES_UNSET";
 constexpr unsigned kYesNoQuestion = MB_YESNO | MB_ICONQUESTION;
 
+/// The layer numbers in a message: the formats of the first number and of the later ones, and
+/// what stands before the next number of a list and before the end of a range.
+constexpr const char* kFirstNumber = "%2.0f";
+constexpr const char* kLaterNumber = "%.0f";
+constexpr const char* kNextInList = ", ";
+constexpr const char* kEndOfRange = "-";
+
 /// A change smaller than this is no change; a remainder this small is placed.
 constexpr double kNoChange = 1e-4;
 constexpr double kPlaced = 1e-6;
 /// The shortest layer a spread leaves, in feet.
 constexpr double kShortestLayer = 1.0;
+/// The fewest neighbouring layers that a message gives as a range.
+constexpr int kShortestRange = 3;
 /// The priority of the preferred layer; the raise of a layer that took its part; priorities
 /// above the ceiling are never lowest.
 constexpr int kPreferredPriority = -2;
@@ -70,11 +80,53 @@
     return chosen;
 }
 
-/// Tells that a layer stops at the shortest length.
-void ReportTooShort(CAttr* lengths, int i) {
-    const std::string layer = FloatNumberText(i + 1, "%2.0f");
+/// Neighbouring layers, by the indexes of the first and the last one.
+struct LayerRun {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+/// The runs of the marked layers, in ascending order.
+std::vector<LayerRun> RunsOf(const std::vector<bool>& marked) {
+    std::vector<LayerRun> runs;
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        if (!marked[i]) continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+/// Appends the number of layer i to the text, after the separator unless it is the first.
+void AppendLayerNumber(std::string& text, const char* separator, int i) {
+    if (text.empty()) {
+        text = FloatNumberText(i + 1, kFirstNumber);
+        return;
+    }
+    text += separator;
+    text += FloatNumberText(i + 1, kLaterNumber);
+}
+
+/// The numbers of the marked layers in one text (" 3", " 2, 3", " 1, 4-7"); empty for none.
+std::string LayerNumbersText(const std::vector<bool>& marked) {
+    std::string text;
+    for (const LayerRun& run : RunsOf(marked)) {
+        AppendLayerNumber(text, kNextInList, run.first);
+        if (run.Count() > 1)
+            AppendLayerNumber(text, run.Count() >= kShortestRange ? kEndOfRange : kNextInList, run.last);
+    }
+    return text;
+}
+
+/// Tells in one message which layers stopped at the shortest length; nothing when none did.
+void ReportTooShort(CAttr* lengths, const std::vector<bool>& stopped) {
+    const std::string layers = LayerNumbersText(stopped);
+    if (layers.empty()) return;
     const std::string shortest = LengthInUserUnit(lengths, kShortestLayer);
-    AppMessageBox("MB_PIECE_TOO_SHORT", layer.c_str(), shortest.c_str(), 0, 0);
+    AppMessageBox("MB_PIECE_TOO_SHORT", layers.c_str(), shortest.c_str(), 0, 0);
 }
 
 }  // namespace
@@ -114,6 +166,7 @@
     const int n = lengths->GetCount();
     std::vector<int> priority = SpreadPriorities(n, history, preferred);
     std::vector<bool> taken(n, false);
+    std::vector<bool> stopped(n, false);  // the layers held at the shortest length
     int result = 0;
     for (int round = 0; round < n && std::fabs(change) > kPlaced; ++round) {
         const int i = NextLayer(priority, taken);
@@ -123,12 +176,14 @@
         if (updated < kShortestLayer && updated < length) {
             change = updated - kShortestLayer;
             updated = kShortestLayer;
-            ReportTooShort(lengths, i);
+            stopped[i] = true;
         }
         KeepAsInput(lengths);
         result |= lengths->SetFloat(updated, i, 0, kVariantInterval, kLengthUnit) > 0 ? 1 : 0;
         taken[i] = true;
         priority[i] += kTakenRaise;
     }
+    // Told once the lengths are set, so that the user sees the whole outcome in one box.
+    ReportTooShort(lengths, stopped);
     return result;
 }
